The slant drill test for B angles near 0 and 90 never tries an angle just below 90, nor an ordinary positive or negative tilt with surplus decimals. For the untilted angles it would also miss a G127 line carrying any angle except -0.001. Cover those angles, and check that exactly the expected G127 and G126 lines appear, around the positioning and retract moves.

The test ConditionsFollowTheWrittenAngle runs three B angles through ProcessMDrillSlant_Click. Two of them, 90.0004 and 0.0009, end up untilted, and the third, -0.0004, becomes a tilt of -0.001. Each row carries a flag g127, and the loop compares that flag with whether the output contains the fixed line "N000 G127 B-0.001". This works for the one tilted row, but it ties the test to a single angle, so I cannot add another tilted row without changing how the expectation is stored.

The fixed text also weakens the untilted rows. For 90.0004 the flag is false, and the check passes whenever "N000 G127 B-0.001" is absent. If the block wrongly held "N000 G127 B90", that check would still pass. Only the separate G126 check might notice something, and only if the closing line were wrongly written too. I therefore want each row to hold the exact G127 line it expects, with an empty text for no tilt, and to compare it with every output line that mentions G127. With that, a stray "N000 G127 B90" fails at once, and so does a second G127 line in a tilted block.

The existing rows already settle how angles are cut: 0.0009 counts as 0 and -0.0004 becomes -0.001, so the cut to three decimals goes downward instead of to the nearest value. From this, 89.9996 must become 89.999, which is not 90. The tool call then carries "G52 BA=89.999" instead of "BT=1", and the moves are the tilted ones, "N000 G00  X1 Y0 Z50" and "N000 G00 Z50". This is the counterpart to 90.0004, and it would catch a comparison with 90 that rounds. Likewise 60.0007 must give 60, and -5.0004 must give -5.001, which shows the downward direction on a tilt well away from zero.

Order matters as well. G127 has to stand before the positioning move, and G126 has to come after the retract, yet checks that only ask whether a line is contained would accept them in any order. I compare line indexes for the tilted rows only, since the other rows have neither line. I do not require the lines to be direct neighbours, because this machine keeps its default options and other lines probably may stand between them. The count of G126 lines becomes exactly one or none, which is stricter than asking whether the line is present.

An alternative is to add whole expected blocks for the new angles. That would repeat many lines that have nothing to do with the angle, while this loop already singles out the lines that depend on it. All existing angles, tool calls and move checks stay, and the comment above the test has to describe the wider coverage. The new expectations rest on the cutting rule that the present rows demonstrate, so they should hold for the generator as it stands.

@@ -183,19 +183,24 @@
     [](const ::testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
 
 // A B that the block writes as 90 is 90 for every line that depends on it, and one a
-// hair below zero is cut to a tilt of -0.001.
+// hair below zero is cut to a tilt of -0.001. The cut always goes down, so a hair below
+// 90 is a tilt of 89.999. A tilt has one G127 line, before the positioning, and one G126
+// line, after the retract; without a tilt there is neither.
 TEST(DrillingReviewB, ConditionsFollowTheWrittenAngle) {
     struct Row {
         const char* b;
         const char* toolCall;
-        bool g127;
+        const char* g127;  // the whole line, empty without a tilt
         const char* positioning;
         const char* retract;
     };
     const Row rows[] = {
-        {"90.0004", "N000 G94 M110 TL=0707 BT=1", false, "N000 G00  X100 Y0 Z0", "N000 G00 X100"},
-        {"0.0009", "N000 G94 M110 TL=0707", false, "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
-        {"-0.0004", "N000 G94 M110 TL=0707 G52 BA=-0.001", true, "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
+        {"90.0004", "N000 G94 M110 TL=0707 BT=1", "", "N000 G00  X100 Y0 Z0", "N000 G00 X100"},
+        {"89.9996", "N000 G94 M110 TL=0707 G52 BA=89.999", "N000 G127 B89.999", "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
+        {"60.0007", "N000 G94 M110 TL=0707 G52 BA=60", "N000 G127 B60", "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
+        {"0.0009", "N000 G94 M110 TL=0707", "", "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
+        {"-0.0004", "N000 G94 M110 TL=0707 G52 BA=-0.001", "N000 G127 B-0.001", "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
+        {"-5.0004", "N000 G94 M110 TL=0707 G52 BA=-5.001", "N000 G127 B-5.001", "N000 G00  X1 Y0 Z50", "N000 G00 Z50"},
     };
     for (const Row& r : rows) {
         SharedState s = test::stateFor(Machine{MachineKind::MacTurn});
@@ -206,10 +211,18 @@
         ProcessMDrillSlant_Click(s, &doc.box, nullptr);
         const QStringList lines = s.gOutputText.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.value(3).toStdString(), r.toolCall) << r.b;
-        EXPECT_EQ(lines.contains(QStringLiteral("N000 G127 B-0.001")), r.g127) << r.b;
-        EXPECT_EQ(lines.contains(QStringLiteral("N000 G126")), r.g127) << r.b;
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(r.positioning))) << r.b;
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(r.retract))) << r.b;
+        const bool tilted = *r.g127 != '\0';
+        const QString g126 = QStringLiteral("N000 G126");
+        const QString positioning = QString::fromLatin1(r.positioning);
+        const QString retract = QString::fromLatin1(r.retract);
+        EXPECT_EQ(lines.filter(QStringLiteral("G127")).join(QLatin1Char('|')).toStdString(), r.g127) << r.b;
+        EXPECT_EQ(lines.count(g126), tilted ? 1 : 0) << r.b;
+        EXPECT_TRUE(lines.contains(positioning)) << r.b;
+        EXPECT_TRUE(lines.contains(retract)) << r.b;
+        if (tilted) {
+            EXPECT_LT(lines.indexOf(QString::fromLatin1(r.g127)), lines.indexOf(positioning)) << r.b;
+            EXPECT_LT(lines.indexOf(retract), lines.indexOf(g126)) << r.b;
+        }
     }
 }
 
